Without `--json`, `objects` builds a complete JSON tree of the file in memory and then reads it back to print plain text. On files with many objects this costs memory that the text form does not need, and nothing appears until the whole file has been walked.

The text form should be written while the objects are being visited, without a JSON copy of the file. Its lines, indentation and order must stay exactly as they are, and `--json` output must not change. It is acceptable that a walk that fails midway leaves the text written so far on standard output.

At present `runObjects` calls `objectJson` on the header before it looks at the options, so both output forms start from a finished `Json` tree. For `--json` that tree is the product, and `dump(1)` serialises it. For the text form it is only an intermediate: `printText` takes the `Json`, looks up `"class"`, `"properties"`, `"name"` and `"value"` by key, and copies each string out again with `get<std::string>()`.

The cost grows with the file. Every class name, property name and decoded value stays in the tree until the command ends, although the text form needs each class name and value for one line only, and each property name only until that property has been printed. AAF files can hold a hundred thousand objects or more, with several properties each, so the tree can probably outweigh the loaded objects themselves. It also delays the first line: someone who pipes the output into a pager waits for the complete walk before seeing even the header's class.

Nothing in the text format requires the tree. A line depends on the current object, the current property and the depth, and the "(empty)" line depends on a counter that is local to one property. I can therefore let `printText` take the `aafkit::File` and an `aafkit::Object` and obtain its strings from `className`, `propertyName` and `valueText`, which return plain `std::string` values. Memory used for output then follows the nesting depth, because each level of the recursion keeps only its indent, the current name and an index.

The three cases have to survive the move. The present `printText` recognises them by the keys `"object"` and `"objects"`, with `"value"` as the remainder. The comment on `objectJson` says how those keys are chosen: `StrongRef` is tested first, any other strong property becomes a list, and everything else goes through `valueText`. The new branches test `storedForm()` and then `isStrong()` in that same order. The order matters because `isStrong()` is also true for a `StrongRef`, so testing it first would print a single reference as `[0]`.

Both functions now make this decision on the stored form, whereas `printText` used to inherit it from the tree. I considered a shared visitor that takes one callback per case, but for two short functions it would hide a simple branch behind more machinery than it saves. A sentence in the comment on `objectJson` that ties the two together is enough. I also leave the JSON side on the library's serialiser. Writing JSON by hand during the walk would mean reproducing its escaping and layout, and a consumer of `--json` is better served by a document that is complete before any of it is written.

Take a header of class `Header` whose only property, `Content`, is a single strong reference to a `ContentStorage` with an empty set `Mobs`. The present code builds nested `Json` values for both objects and then prints `Header`, `Content:` at column 2, `ContentStorage` at column 4 and `Mobs: (empty)` at column 6. The new code prints the same four lines with the same columns, since the nested call still receives `depth + 2` and the indent is still two spaces per depth. The difference is that `Header` is written before `Content` is even examined.

The one visible difference appears when the walk fails. Suppose the header has a data property that prints as `Version = 1`, followed by a `StrongRef` property that holds no object. With the new lines, `at(0)` throws `std::out_of_range` after `Header`, the `Version` line and the label of the broken property have been written. Today an exception raised while `objectJson` runs leaves standard output empty, because printing has not begun. I accept this for the text form, where the partial output even shows which property is at fault. A loaded file probably never has such an empty reference.

In `runObjects` the tree moves into the `--json` branch, so the text branch never constructs it. The `dump(1)` call keeps its argument, and its string is complete before anything is inserted into the stream. The comment about indentation and key order moves with it, as it only concerns that branch. The comment at the top of the file should also say how the two forms differ, because that is now a deliberate property of the command.

A test should compare the complete text output for a file that contains a single reference, a vector or set with at least two elements, an empty collection and plain values, as these reach every branch and the index counter. A comparison of the `--json` output for the same file should confirm that it stays byte for byte the same. Reading both forms side by side is also a cheap check that they classify each property alike, which is the one thing that could drift apart later.

@@ -1,5 +1,6 @@
 // aafbridge objects FILE [--json]: every object from the Header down, properties
 // decoded by their types. Sets come in key order, so the output is deterministic.
+// Text is written while the objects are walked; JSON is built whole and then written.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,7 +19,8 @@
 // nests the referenced object under "object". Any other strong property nests every element under
 // "objects". Everything else is rendered by valueText under "value". StrongRef is tested first, so
 // a single reference never takes the list form, and the recursion goes as deep as strong
-// references nest.
+// references nest. printText sorts properties into the same three cases by the same tests, so a
+// change to the cases here belongs there as well.
 Json objectJson(const aafkit::File& file, const aafkit::Object& object) {
     Json properties = Json::array();
     for (const aafkit::Property& p : object.properties()) {
@@ -37,28 +39,32 @@
     return {{"class", className(object)}, {"properties", std::move(properties)}};
 }
 
-// Renders the tree objectJson built, one line per class or property. A nested object is printed at
-// depth + 2. With the parent's class at column 0, its property lines sit at column 2 and the
-// nested class at column 4.
-void printText(const Json& object, int depth) {
+// Writes an object and everything below it as text, straight from the file's objects: each line
+// goes out as the walk reaches it, so memory follows the nesting depth and not the number of
+// objects. If the walk fails midway, the lines before that point have already been written.
+//
+// A nested object is printed at depth + 2. With the parent's class at column 0, its property
+// lines sit at column 2 and the nested class at column 4.
+void printText(const aafkit::File& file, const aafkit::Object& object, int depth) {
     const std::string indent(2 * depth, ' ');
-    std::cout << indent << object["class"].get<std::string>() << "\n";
-    for (const Json& p : object["properties"]) {
-        const std::string name = p["name"].get<std::string>();
-        if (p.contains("object")) {
+    std::cout << indent << className(object) << "\n";
+    for (const aafkit::Property& p : object.properties()) {
+        const std::string name = propertyName(file, p.pid);
+        // isStrong() is true for a StrongRef too, so the single reference is tested first.
+        if (p.storedForm() == aafkit::StoredForm::StrongRef) {
             std::cout << indent << "  " << name << ":\n";
-            printText(p["object"], depth + 2);
-        } else if (p.contains("objects")) {
+            printText(file, *p.objects().at(0), depth + 2);
+        } else if (p.isStrong()) {
             size_t i = 0;
-            for (const Json& element : p["objects"]) {
+            for (const aafkit::Object* element : p.objects()) {
                 std::cout << indent << "  " << name << "[" << i++ << "]:\n";
-                printText(element, depth + 2);
+                printText(file, *element, depth + 2);
             }
             // i stays 0 only for a collection with no elements, so such a property still appears
             // as (empty) instead of vanishing.
             if (i == 0) std::cout << indent << "  " << name << ": (empty)\n";
         } else {
-            std::cout << indent << "  " << name << " = " << p["value"].get<std::string>() << "\n";
+            std::cout << indent << "  " << name << " = " << valueText(file, p) << "\n";
         }
     }
 }
@@ -68,12 +74,14 @@
 int runObjects(const Invocation& invocation) {
     std::unique_ptr<aafkit::File> file = openOrReport(invocation, invocation.operand(0));
     if (!file) return kExitFailure;
-    const Json tree = objectJson(*file, *file->header());
-    // dump(1) indents by one space per level; because Json is ordered_json, "class" comes before
-    // "properties" as they were inserted.
-    if (invocation.has("--json"))
+    const aafkit::Object& header = *file->header();
+    if (invocation.has("--json")) {
+        // Only this form needs the whole tree in memory. dump(1) indents by one space per level;
+        // because Json is ordered_json, "class" comes before "properties" as they were inserted.
+        const Json tree = objectJson(*file, header);
         std::cout << tree.dump(1) << "\n";
-    else
-        printText(tree, 0);
+    } else {
+        printText(*file, header, 0);
+    }
     return kExitSuccess;
 }
